Saving a file atomically fails when the file's own name is close to the system's length limit for a single name, although that name is valid and an ordinary write to it would succeed. Such a file should be replaced or created like one with a shorter name, up to that limit, including names with multi-byte UTF-8 characters. Temporary names for short targets should keep their present form.

The temporary file sits beside its target, and `temporaryName` builds its name from the whole base name: a dot, `base`, ".tmp" and a suffix holding the pid, a counter and a random number in hex. Nothing checks the result against `NAME_MAX`, which is 255 bytes on Linux. The extra parts can take up to 44 bytes, so a base name that is valid by itself can give a temporary name that is not. Creating that file then probably fails with ENAMETOOLONG, and the write ends with an error about a target whose name is fine. Some callers write to an export file that the user probably names, so long names can reach this code.

Take pid 12345, counter 0 and a random number of sixteen hex digits. The present suffix is 25 bytes, so a base name of 240 bytes gives 1 + 240 + 4 + 25 = 270 bytes, which is too long. With ".tmp" counted as part of the suffix, that suffix becomes 29 bytes and leaves 255 - 1 - 29 = 225 bytes for the base. The base is cut to 225 bytes and the whole name is exactly 255. For "config.yaml" both versions give the same 41-byte form, because 11 bytes are far below the room and the base is used whole.

I cut the base name rather than drop it, because a leftover file should still show which target it belongs to. The suffix has to stay whole, since the pid, counter and random number are what keep two names apart. Two long targets that share their first 225 bytes therefore still get different temporary names. Putting ".tmp" into the format string lets the return value of `snprintf` give the full length after the base, so the room follows from the actual suffix and not from a worst-case constant. The buffer grows from 40 to 44 bytes for those four characters, and its comment has to count them.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 120 two-byte characters, 240 bytes in all, byte 225 is the second half of a character, so the cut falls at 224 and keeps 112 whole characters. If a name consists only of continuation bytes, the loop stops at zero and the temporary name is just the dot and the suffix, which is still usable. `NAME_MAX` should come from the same limits header as `PATH_MAX`, so I expect no new include.

A test should write to a target with a 255-byte ASCII name, read the content back and check that the directory holds only that file. It should do so both for a new file and for an existing one. A second case should use a long name of two-byte characters. The room is for one path component only: a full path close to `PATH_MAX` is a separate limit, and I leave it alone.

@@ -71,18 +71,33 @@
     return util::Error{"read " + path + ": file too large (limit " + sizeText(limit) + ")"};
 }
 
+// The longest beginning of `name` that has at most `limit` bytes and does not end inside a UTF-8
+// character, because some file systems refuse names that are not valid UTF-8.
+std::string_view shortened(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The base name is cut where the whole name would exceed NAME_MAX, so every target name that the
+// system accepts also gets a temporary name that it accepts.
 std::string temporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937_64 random{std::random_device{}()};
     auto slash = target.find_last_of('/');
     std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // Fits the longest suffix exactly: three dots, ten digits each for pid and counter, 16 hex
-    // digits and the NUL make 40.
-    char suffix[40];
-    std::snprintf(suffix, sizeof(suffix), ".%d.%u.%llx", static_cast<int>(getpid()), counter.fetch_add(1),
-                  static_cast<unsigned long long>(random()));
-    return dir + "." + base + ".tmp" + suffix;
+    // Fits the longest suffix exactly: ".tmp", three dots, ten digits each for pid and counter, 16
+    // hex digits and the NUL make 44.
+    char suffix[44];
+    int length = std::snprintf(suffix, sizeof(suffix), ".tmp.%d.%u.%llx", static_cast<int>(getpid()),
+                               counter.fetch_add(1), static_cast<unsigned long long>(random()));
+    // What the leading dot and the suffix leave for the base name. The suffix is never cut, as it
+    // alone keeps the names apart.
+    size_t room = NAME_MAX - 1 - static_cast<size_t>(length);
+    return dir + "." + std::string(shortened(base, room)) + suffix;
 }
 
 // write may take only part of the bytes, so each pass continues at `done`; an interrupted call is
